Missing data can come out of the basic point and distance helpers looking real. An undefined distance converted from feet to metres becomes an ordinary-looking number that passes `defined`. The elevation check accepts a value that is not a number. `crds_idToPrintStr` returns the previous point's name when the id resolves to no point, so a report can show the wrong point.

Missing values should stay recognizable as missing in all three cases. Valid distances, elevations and ids must give exactly the results they give today. Please also keep each unit's conversion factors and elevation limits together, because they are now spread over separate branches.

The three symptoms share one cause: these helpers handle ordinary input and let missing input pass through the same arithmetic or the same buffer. The library marks a value that does not exist with `kNullValue`, which is -99999999.0, and `defined` recognizes it with a small margin of 0.1. That marking only works if every step that touches a number respects it, and `crds_convDistUnits` does not.

Today the conversion returns early for a null pointer, for equal units and for unit codes outside 0 to 2. Otherwise it scales whatever it finds. With metres as the current unit, `kNullValue` given in international feet becomes about -30479999.7. That lies far above the undefined value, so `defined` answers 1 and the missing distance turns into a real one. Even international to survey feet is enough: multiplying by 0.999998 moves the value by about 200, to roughly -99999799, which is well past the 0.1 margin.

In the other direction the result is less visible. Dividing `kNullValue` by 0.3048 gives about -328083986, which `defined` still rejects because it lies below the undefined value. It is no longer `kNullValue` itself, though, so code that compares directly with the constant would miss it. Leaving every undefined value alone fixes both directions with one rule.

I put that rule at the top of `crds_convDistUnits` and express it through `defined`, not through a comparison with `kNullValue`. The comparison would miss an undefined value that came back from text or single precision slightly off, which is the case the margin exists for. The opposite sentinel +99999999.0 is covered as well: today it becomes about 30479999.7 metres and passes as a value, and with the test it stays as it is. Not a number and infinity also stay unchanged.

There is one consequence for callers. A number of 99999999 or more, or one at the far negative end, is no longer scaled. For example, 120000000 feet becomes 36576000 metres today and will stay 120000000. I accept this because the library already says such a number is not a value, and no survey coordinate or distance plausibly reaches that size.

The elevation check has a different hole. `crds_checkZ` asks whether the elevation is below the lowest limit or above the highest, and every comparison with not a number is false. Such an elevation therefore passes both tests, stays in place and gets the answer 1. I turn the condition round and ask whether the elevation lies inside the limits. Not a number then fails, is replaced by `kNullValue` and gets 0, the same treatment as any elevation out of range. The limits stay inclusive, so -17000.0 in metres is still accepted and -17000.5 is still replaced.

I considered a separate `std::isnan` test in front of the existing condition. It would work, but it needs another header and leaves a condition whose correctness depends on the line before it. Asking for "inside" states what the function promises, and a short comment explains why it must not be turned back.

While I am in these two functions I gather what they know about units. The conversion keeps its factors in nested branches that are only right because equal units have already returned, and the check keeps its limits in two conditional expressions keyed on metres. A small table indexed by unit code, holding the factors to each unit and the elevation limits, puts one unit's facts on one row. The conversion becomes a lookup, and `findDistUnit` is the single place that decides whether a code is known.

The table must not change results for valid input, and one factor makes that delicate. Metres to international feet is a division by 0.3048 today, while the other conversions are multiplications. Replacing the division with a rounded reciprocal could change the last bit of a result, and stored coordinates may be compared with such results. Each entry therefore holds a multiplier and a divisor, one of which is 1.0. Multiplying or dividing by 1.0 is exact, so each pair of units rounds just as it does now. As an example, 100 international feet are 30.48 metres before and after.

Unknown unit codes need care, because `crds_setUnits` stores its code unchecked. The conversion keeps ignoring them: if either code has no row, the value stays as it was. The elevation check currently uses the foot limits for anything that is not 2, so I fall back to the row for international feet when the current code has no row. Both foot rows carry -50000.0 and 100000.0, which matches today's behaviour for codes 0 and 1 as well.

The printable id text fails through its buffer. `crds_idToPrintStr` passes `t_idText` to `crds_idToStr`, which deliberately leaves the caller's buffer untouched when the id resolves to no point. For a buffer that lives as long as the thread, untouched means the text of the last successful call. If id 5 is named P5 and id 6 has no point, asking for 5 and then 6 returns P5 both times. A null id has the same effect. After the change the second answer is empty text.

I do not want to clear the buffer inside `crds_idToStr`, because its comment promises to leave the buffer alone and the point name list code calls it with a buffer of its own. Instead, a helper called `findPointName` answers whether an id stands for a point, treats a null id as having none, and empties the name whenever the answer is false. `crds_idToPrintStr` copies that name unconditionally, so a missing point overwrites the old text. The emptying also covers a hook that writes something into the name and then answers false.

`crds_idToStr` and `crds_pntExists` use the same helper, so the three functions cannot disagree about what counts as no point. Their results stay the same. `crds_idToStr` still returns before any lookup when `out` is null, still leaves the buffer alone for an unresolved id, and still cuts a long name at 32 characters. `crds_pntExists` still answers 0 for a null id.

Tests should pin the missing cases first: `kNullValue` through every pair of different units stays exactly `kNullValue`, not a number fails `crds_checkZ` and leaves `kNullValue` behind, and an unresolved or null id after a resolved one prints as empty text. Alongside these, each pair of units should be compared bit for bit with the current formula, both limits should be accepted in feet and in metres, and an unknown unit code should leave the distance alone. One more test should confirm that `crds_idToStr` keeps the caller's text for an unresolved id, since that contract now differs on purpose from the printable one.

@@ -2,7 +2,9 @@
  * Provides the basics for points and distances: the undefined-value test, unit conversion, the
  * elevation range check, bounded text copying and id lookup. Units come from the modes record
  * through calc_modes, and names come from the application hooks. The file-open flag and the
- * printable id text belong to the calling thread.
+ * printable id text belong to the calling thread. Missing data stays recognizable: an undefined
+ * distance is not converted, not a number is no elevation, and an id without a point gives empty
+ * printable text.
  */
 #include "tools/calc/Crds.h"
 
@@ -12,6 +14,45 @@
 namespace {
 thread_local int t_keepFileOpen = 0;
 thread_local wchar_t t_idText[34] = {0};
+
+constexpr int kDistUnitCount = 3;
+
+// Takes a value from one distance unit to another: multiplied by times, then divided by over. One
+// of the two is always 1.0, so the value is rounded only once.
+struct UnitStep {
+  double times;
+  double over;
+};
+
+struct DistUnit {
+  UnitStep step[kDistUnitCount];  // to each unit, by its code
+  double lowestZ;                 // elevation limits, in the unit itself
+  double highestZ;
+};
+
+// Indexed by the distance unit code. Metres to international feet divides by the defining 0.3048
+// instead of multiplying by a rounded reciprocal.
+constexpr DistUnit kDistUnits[kDistUnitCount] = {
+    // 0 international foot
+    {{{1.0, 1.0}, {0.999998, 1.0}, {0.3048, 1.0}}, -50000.0, 100000.0},
+    // 1 US survey foot
+    {{{1.0000020000040002, 1.0}, {1.0, 1.0}, {0.30480060960121924, 1.0}}, -50000.0, 100000.0},
+    // 2 metre
+    {{{1.0, 0.3048}, {3.2808333333333333, 1.0}, {1.0, 1.0}}, -17000.0, 35000.0},
+};
+
+// Null when the code is none of the known units.
+const DistUnit* findDistUnit(int code) {
+  return (code >= 0 && code < kDistUnitCount) ? &kDistUnits[code] : nullptr;
+}
+
+// Whether the id stands for a point; a null id stands for none. The name is empty whenever the
+// answer is false.
+bool findPointName(const long* id, CString& name) {
+  if (id && calc_appHooks().PointIdName(*id, name)) return true;
+  name.Empty();
+  return false;
+}
 }  // namespace
 
 int defined(double v) { return IsDefinedValue(v) ? 1 : 0; }
@@ -40,34 +81,28 @@
 void crds_convDistUnits(int fromUnit, double* value) {
   const int to = calc_modes().distUnits;
   if (!value || fromUnit == to) return;
+  // Scaling would turn the undefined value into a number that passes for a real distance.
+  if (!defined(*value)) return;
   // Codes outside 0 to 2 leave the value as it was, which matters because crds_setUnits stores its
   // code unchecked.
-  if (fromUnit < 0 || fromUnit > 2 || to < 0 || to > 2) return;
-  // Equal units have already returned, so two targets remain for each source; the last two
-  // branches convert from metres. 100 international feet become 30.48 m.
-  if (fromUnit == 0) {
-    *value *= (to == 1) ? 0.999998 : 0.3048;
-  } else if (fromUnit == 1) {
-    *value *= (to == 0) ? 1.0000020000040002 : 0.30480060960121924;
-  } else if (to == 0) {
-    *value /= 0.3048;
-  } else {
-    *value *= 3.2808333333333333;
-  }
+  const DistUnit* from = findDistUnit(fromUnit);
+  if (!from || !findDistUnit(to)) return;
+  // 100 international feet become 30.48 m.
+  const UnitStep& step = from->step[to];
+  *value = *value * step.times / step.over;
 }
 
 int crds_checkZ(double* z) {
   if (!z) return 0;
-  const bool metre = calc_modes().distUnits == 2;
-  // The limits are in the current distance unit and are themselves accepted. A value outside them
-  // is replaced by the undefined value.
-  const double lowest = metre ? -17000.0 : -50000.0;
-  const double highest = metre ? 35000.0 : 100000.0;
-  if (*z < lowest || *z > highest) {
-    *z = kNullValue;
-    return 0;
-  }
-  return 1;
+  // An unknown unit code is checked against the foot limits.
+  const DistUnit* current = findDistUnit(calc_modes().distUnits);
+  const DistUnit& unit = current ? *current : kDistUnits[0];
+  // The limits are in the current distance unit and are themselves accepted. The test asks for
+  // "inside" because not a number fails every comparison and must not be accepted.
+  if (*z >= unit.lowestZ && *z <= unit.highestZ) return 1;
+  // Anything else is replaced by the undefined value.
+  *z = kNullValue;
+  return 0;
 }
 
 int crds_typeNull() { return 0; }
@@ -97,26 +132,28 @@
 }
 
 void crds_idToStr(const long* id, wchar_t* out) {
-  if (!id || !out) return;
+  if (!out) return;
   CString name;
   // An id that resolves to no point leaves the caller's buffer untouched.
-  if (!calc_appHooks().PointIdName(*id, name)) return;
+  if (!findPointName(id, name)) return;
   // Names are at most 32 characters by the point-name rules; a longer one is cut, never
   // written past the caller's 33 characters.
   crds_copyText(out, name, 33);
 }
 
 // The returned pointer refers to one buffer per thread, so copy the text before the next call on
-// that thread.
+// that thread. An id that resolves to no point gives empty text; the buffer still holds the name
+// from the last call, so it is overwritten in either case.
 const wchar_t* crds_idToPrintStr(const long* id) {
-  crds_idToStr(id, t_idText);
+  CString name;
+  findPointName(id, name);
+  crds_copyText(t_idText, name, 33);
   return t_idText;
 }
 
 int crds_pntExists(const long* id) {
-  if (!id) return 0;
   CString name;
-  return calc_appHooks().PointIdName(*id, name) ? 1 : 0;
+  return findPointName(id, name) ? 1 : 0;
 }
 
 int crds_nameIsInList(const wchar_t* name, const wchar_t* first, const wchar_t* last) {
